The message loop test says the UI thread sleeps until input, a posted message or a due timer wakes it, but it only wakes the resting loop with a posted message and a 50 ms timer. Extend it, active and in the background, so that input sent to a resting loop must wake it, and a timer that is still far from due must leave it asleep without keeping posts or input from waking it. When no timer is due during the rest, no timer callback may run. Otherwise a loop that misses input or wakes for nothing goes unnoticed.

The comment at the top of the file names three things that wake the UI thread: input, a message posted by another thread, and a due timer. The case table only varies whether the application is active and whether there is a 50 ms timer, and the single wake-up sent at the end of each case is a PostMessageW of kGcMessage. So two parts of the claim are untested: that input wakes a sleeping loop, and that the word "due" matters, meaning that a timer which has not run out leaves the thread asleep.

Input deserves its own check because it takes another road. According to testing.h, injected input goes through SDL's event queue, while user.h says the message queue is the platform's own. A loop that blocks on its own queue can react to PostMessageW at once and still miss something arriving through SDL. The settle helper sends its request behind injected input, but it probably runs soon after other activity, when the loop may still be awake. It is therefore weak evidence about a loop that is really asleep.

For the input itself I want something whose arrival I can observe without guessing how the platform treats it. A key or stylus event may depend on what is displayed and whether the application is active, and I would have to verify that for the background cases. wince::injectMessage is declared to travel behind injected input to the first window, which is probably the main window here, so sending kGcMessage through it uses the SDL road and ends in the same collection count the test already watches. The posted and the injected message can then share one check and differ only in how they are sent, which suits a small table of senders.

The senders need a short pause before each of them. Removing a timer from the test thread may wake the loop for a moment, and the collection count rises while the UI thread is still handling the previous message. Without a pause, the second message could reach a loop that has not yet gone back to sleep and so prove nothing. I choose 50 ms. If a loaded machine needs longer, the check gets weaker but does not fail, because waitUntil still allows its generous default limit.

The timer that is not due gets a period of 600000 ms, or ten minutes, against a rest of 500 ms. It belongs in both the active and the inactive group, since the test treats those as separate situations. With zero ticks, the existing bound of 2 * ticks + 5 allows only 5 wake-ups. A loop that looked every 10 ms whenever some timer exists would wake about 50 times in the rest and fail, and that is exactly the behaviour these cases should catch.

Whether a callback is expected can no longer be decided by timerPeriod being non-zero, because the far-off timer has a period and must not tick. I derive it instead by comparing the period with kRest. A period of 50 counts as due and keeps the demand for at least 3 ticks; 0 and 600000 do not. Deriving it keeps the table at three columns and avoids a flag that could contradict the period beside it.

The cases without a due timer also have a gap today: nothing limits ticks when timerPeriod is 0. Suppose the 50 ms timer of one case survived its KillTimer and ran on into the plain "inactive" case. About 10 ticks in the rest would raise the wake-up bound to 25, so 20 wake-ups would pass, and the tick check would be skipped. Requiring exactly 0 ticks makes that case fail. The tick count is probably reset once the loop has settled at the start of each case, so a last tick from the earlier timer should not be counted.

The order of removing timers matters as well. A running 50 ms timer would wake the loop by itself and hide a post or input that fails to, so it has to go before the senders, as it does today. The far-off timer should stay in place while they run, because a wait with a time limit is probably a different path from one without, and both must end when something arrives. I therefore remove a due timer early and call KillTimer again at the end of each case for the one left over. The existing code already calls KillTimer in cases that set no timer, so an extra call is nothing new.

No existing check is loosened. The posted message is still asserted to be accepted and still has to lead to a collection in each case, and failures now name the sender along with the case. The test keeps its name in case a filter selects it. The comment at the top gains a sentence about timers that are not due.

The cost is two more rests of 500 ms and twelve pauses of 50 ms, about 1.6 seconds in total. I accept that, because shortening kRest would make both the wake-up bound and the minimum tick count less reliable on a busy machine.

@@ -1,6 +1,7 @@
 // The UI thread's message loop at rest: it sleeps until input, a message
 // posted by another thread or a due timer wakes it, active or in the
-// background. Wake-ups are the UI thread's voluntary context switches.
+// background. A timer that is not yet due leaves it asleep. Wake-ups are the
+// UI thread's voluntary context switches.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 constexpr UINT kGcMessage = 1023;
 constexpr auto kRest = std::chrono::milliseconds(500);
+// Time for a loop that has just handled something to fall asleep again.
+constexpr auto kPause = std::chrono::milliseconds(50);
+// A timer period (ms) that does not run out while the test runs.
+constexpr UINT kFarOff = 600000;
 
 std::atomic<int> g_ticks{0};
 
@@ -42,8 +47,22 @@
     const Case cases[] = {
         {"active", true, 0},
         {"active with a 50 ms timer", true, 50},
+        {"active with a timer far off", true, kFarOff},
         {"inactive", false, 0},
         {"inactive with a 50 ms timer", false, 50},
+        {"inactive with a timer far off", false, kFarOff},
+    };
+    // Ways to wake the sleeping loop from another thread; each asks for one
+    // collection, so its arrival can be seen.
+    struct Waker {
+        const char* name;
+        bool (*send)(HWND window);
+    };
+    const Waker wakers[] = {
+        {"a posted message",
+         [](HWND window) { return PostMessageW(window, kGcMessage, 0, 0) != FALSE; }},
+        // Goes through SDL's event queue, as keys and the stylus do.
+        {"input", [](HWND) { return wince::injectMessage(kGcMessage); }},
     };
     AppFolder app;
     RecordingRuntime runtime;
@@ -53,6 +72,9 @@
         ASSERT_TRUE(runtime.waitForBoot());
         HWND window = HAL_getMainWindow();
         for (const Case& c : cases) {
+            // Whether the case's timer runs out during the rest.
+            const bool due =
+                c.timerPeriod != 0 && std::chrono::milliseconds(c.timerPeriod) < kRest;
             if (!c.active && HAL_isApplicationActive()) {
                 wince::injectWindowEvent(wince::WindowEvent::Minimized);
                 ASSERT_TRUE(runtime.waitForEvents(1));
@@ -67,19 +89,29 @@
             std::this_thread::sleep_for(kRest);
             long woke = vxtest::voluntaryWakeups(uiThread) - before;
             int ticks = g_ticks;
-            KillTimer(window, 7);
+            if (due) {
+                KillTimer(window, 7);  // its ticks would wake the loop for the wakers below
+            }
             // Each tick wakes the thread once or twice (the timer, then its
             // message); a loop that looks every few milliseconds wakes a
             // hundred times.
             EXPECT_LE(woke, 2 * ticks + 5) << c.name << ": " << ticks << " ticks";
-            if (c.timerPeriod) {
+            if (due) {
                 EXPECT_GE(ticks, 3) << c.name;  // the timer bounds the sleep
+            } else {
+                // Neither a timer far off nor one an earlier case removed ticks.
+                EXPECT_EQ(ticks, 0) << c.name;
             }
-            // A message posted from this thread wakes the sleeping loop.
-            int collections = runtime.gcCalls();
-            ASSERT_TRUE(PostMessageW(window, kGcMessage, 0, 0));
-            EXPECT_TRUE(vxtest::waitUntil([&] { return runtime.gcCalls() > collections; }))
-                << c.name;
+            // A message posted from this thread and input each wake the
+            // sleeping loop, also while a timer far off bounds its sleep.
+            for (const Waker& waker : wakers) {
+                std::this_thread::sleep_for(kPause);
+                int collections = runtime.gcCalls();
+                ASSERT_TRUE(waker.send(window)) << c.name << ": " << waker.name;
+                EXPECT_TRUE(vxtest::waitUntil([&] { return runtime.gcCalls() > collections; }))
+                    << c.name << ": " << waker.name;
+            }
+            KillTimer(window, 7);  // the one far off
         }
         wince::injectWindowEvent(wince::WindowEvent::Close);
     });
